Audio that a feeder pushes while the player is opening a `RadioStreamSource` can enter the pipeline ahead of blocks that were pushed earlier and are still waiting. An end announced in that moment can likewise overtake the waiting audio, which is then lost. The class allows `push()` and `endOfStream()` from any thread, so the start of a station can come out scrambled or cut short. Blocks must reach the pipeline in the order they were pushed, with the end after them. A ready call requested during the opening should come once the waiting audio is in.

The problem sits in the handover at the end of `attach()`. Under the lock it stores `m_appsrc`, swaps `m_held` into a local vector and takes `m_heldEnd`. It then releases the lock and pushes the local blocks into the appsrc one after another. From the moment the lock is released, every other thread sees an attached source with nothing held, although none of the older blocks has gone in yet.

Take two held blocks A and B, and a feeder thread that pushes C just after that lock is released. `push()` finds `m_appsrc` set and hands C straight to the appsrc, while `attach()` is about to start its loop. The appsrc then holds C, A, B. These are MP3 or ADTS bytes that may be cut anywhere, so a wrong order does not merely swap two sounds. It can also break the frames at each seam.

The end has the same race with a worse result. If the feeder calls `endOfStream()` in that gap, the present condition `if (!m_appsrc)` is false, so the end is not held and goes to the appsrc directly. An appsrc refuses buffers after its end of stream, and `attach()` ignores the result of its pushes, so A and B vanish without a trace. A short clip could end before it has made a sound.

The lock cannot simply stay held across the loop. `enough_data` can fire inside `gst_app_src_push_buffer()`, and `setLevel()` locks `m_mutex` again, which would deadlock on a non-recursive mutex. The handover therefore has to stay outside the lock, and the other threads need a way to tell that it is still running.

`m_held` can carry that information itself, without a new member in the class. I let `attach()` copy out one block per turn under the lock and push it without the lock, while the slots stay in the vector until the last block is in. A non-empty `m_held` on an attached source then means that older audio is still on its way. `push()` appends to the vector in that state, and `attach()` picks the new block up because it compares its index with the current size on each turn. In the example, C becomes the third slot and the appsrc gets A, B, C.

Each slot is exchanged for an empty `QByteArray` as its block is taken, so the vector does not keep a second reference to audio that the pipeline has already consumed. `attach()` clears `m_held` only under the same lock that finds no further slot. A concurrent `push()` therefore either comes before the clearing and is drained by the loop, or comes after it and goes directly behind the last held block.

A simpler alternative is to set `m_appsrc` only after the drain. `push()` and `endOfStream()` would then hold everything as they do before the opening. However, the dry check in `setLevel()` requires `m_appsrc`, so a `need_data` that reports an empty queue just before the end of the drain would be ignored, and the player would not hear of the stall at that point. Storing `m_appsrc` first, as today, keeps that report working.

The buffer counts need care for the same reason. A queue counts as dry only when `m_buffersOut` equals `m_buffersIn`. If the blocks were counted one at a time as they went in, a fast pipeline could reach equality between two of them and report 0 although more audio was waiting. So the held blocks are all counted when `m_appsrc` is set, as they are now, and `push()` counts a block before deciding whether it has to wait. With three held blocks the count starts at 3, and equality is possible only once all three have gone out.

A block that waits while the feed is dry still adds to `m_dryRefill`. If it completes the refill, 100 is posted while the block is in `m_held` rather than in the appsrc. I accept that, because `attach()` is already draining and brings the block in without waiting for anything from the player. `push()` returns true for such a block, since the source has taken it.

The end follows the same rule. `endOfStream()` sets `m_heldEnd` when blocks are still held, and `attach()` calls `endOfStream()` itself after clearing `m_held`. Going through the function instead of calling GStreamer directly matters if the feed went dry before the end was announced: `m_dry` is then reset and 100 follows, so the player is not left buffering. An end announced before the opening takes the same path. If `close()` arrives during the drain, the next turn sees `m_closed` and returns.

The ready handler also has to wait. Suppose `takeReadyLocked()` released it during the drain. A feeder that pushes and asks again from its handler would find its blocks landing in `m_held`, where no `enough_data` can set `m_full`, so it could be called over and over until `attach()` caught up. Refusing while `m_held` is non-empty prevents that. `attach()` asks once more after the last block, when `m_full` reflects what has gone in: with a queue of 64000 bytes already filled, the handler stays stored until `need_data`, as before. The drain itself lasts as long as someone keeps pushing, but a feeder that waits for its ready call cannot prolong it.

A test for this needs the second thread to act inside the handover. One way is to hold many small numbered blocks, attach while another thread pushes further numbers, and compare the bytes that leave the appsrc with the order pushed. A second case should announce the end from the other thread during the handover and check that every earlier block still comes out before it. A third should check that a handler registered before the opening still runs once, after the held blocks are in.

@@ -1,10 +1,11 @@
 /*
  * Carries compressed audio from a feeder on one thread to an appsrc that a pipeline drains on
- * another. Blocks pushed before attach() wait in m_held; later ones go straight into the appsrc,
- * whose need-data and enough-data callbacks drive setLevel(). That releases the one-shot ready
- * handler when there is room, and reports buffering at 0 when the queue runs dry and 100 once it
- * has filled again. The mutex guards the shared state, while handlers and GStreamer calls that can
- * lead back here run outside it. close() is final: afterwards push() returns false.
+ * another. Blocks wait in m_held until attach() has handed all of them over in order; later ones go
+ * straight into the appsrc, whose need-data and enough-data callbacks drive setLevel(). That
+ * releases the one-shot ready handler when there is room, and reports buffering at 0 when the queue
+ * runs dry and 100 once it has filled again. The mutex guards the shared state, while handlers and
+ * GStreamer calls that can lead back here run outside it. close() is final: afterwards push()
+ * returns false.
  */
 #include "platform/media/RadioStreamSource.h"
 
@@ -85,6 +86,7 @@
 {
     GstElement* appsrc = nullptr;
     bool refilled = false;
+    bool held = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -102,18 +104,23 @@
         if (m_dry) {
             // The refill counts bytes pushed since the queue ran dry, not its level. With a queue
             // of 64000 and blocks of 16000, the fourth block reaches 64000 and ends the dry spell;
-            // 100 is posted after that block is in.
+            // 100 is posted after that block is in, or waits in m_held for attach() to bring it in.
             m_dryRefill += bytes.size();
             refilled = m_dryRefill >= m_queueBytes;
             m_dry = !refilled;
         }
+        // attach() may still be handing over older blocks without the lock. This one then lines up
+        // behind them, and attach() brings it in as well.
+        held = !m_held.empty();
+        if (held)
+            m_held.push_back(bytes);
     }
     // Never blocks: the queue only reports that it is full (enough-data).
-    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc), bufferOf(bytes));
+    const bool taken = held || gst_app_src_push_buffer(GST_APP_SRC(appsrc), bufferOf(bytes)) == GST_FLOW_OK;
     if (refilled)
         postBuffering(appsrc, 100);
     gst_object_unref(appsrc);
-    return flow == GST_FLOW_OK;
+    return taken;
 }
 
 void RadioStreamSource::whenReady(std::function<void()> ready)
@@ -144,7 +151,9 @@
         // Set before the appsrc hears of it, so that the queue emptying afterwards is not reported
         // as a dry feed.
         m_ended = true;
-        if (!m_appsrc) {
+        // Blocks that attach() has yet to hand over come before the end; attach() announces it after
+        // the last of them.
+        if (!m_appsrc || !m_held.empty()) {
             m_heldEnd = true;
             return;
         }
@@ -226,7 +235,7 @@
         new std::weak_ptr<RadioStreamSource>(weak_from_this()), releaseLink);
     gst_object_unref(pad);
 
-    std::vector<QByteArray> held;
+    size_t next = 0;
     bool heldEnd = false;
     std::function<void()> now;
     {
@@ -236,20 +245,34 @@
         if (m_closed)
             return;
         m_appsrc = GST_ELEMENT(gst_object_ref(appsrc));
-        std::swap(held, m_held);
-        heldEnd = std::exchange(m_heldEnd, false);
-        m_buffersIn += held.size();
-    }
-    for (const QByteArray& bytes : held)
+        // The held blocks count as in from here on, and push() counts those that join them, so a
+        // queue that runs empty between two of them is not taken for a dry feed.
+        m_buffersIn += m_held.size();
+    }
+    // Each block is pushed outside the lock, because enough-data can fire inside the push. The slots
+    // stay in m_held until the last block is in: as long as there are any, push() adds to them and
+    // endOfStream() leaves the end to this function, so nothing overtakes older audio.
+    for (;;) {
+        QByteArray bytes;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            if (next == m_held.size()) {
+                m_held.clear();
+                heldEnd = std::exchange(m_heldEnd, false);
+                // The held blocks may already have filled the queue; the handler then stays stored
+                // until need-data.
+                now = takeReadyLocked();
+                break;
+            }
+            bytes = std::exchange(m_held[next++], QByteArray());
+        }
         gst_app_src_push_buffer(GST_APP_SRC(appsrc), bufferOf(bytes));
+    }
+    // With m_held empty this reaches the appsrc, and it also ends a dry spell.
     if (heldEnd)
-        gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
-    {
-        std::lock_guard lock(m_mutex);
-        // Pushing the held blocks may already have filled the queue; the handler then stays stored
-        // until need-data.
-        now = takeReadyLocked();
-    }
+        endOfStream();
     if (now)
         runHandler(now);
 }
@@ -295,7 +318,8 @@
         m_primed = m_primed || full;
         // Dry needs more than an empty queue. Before the first fill it is merely starting, and
         // after the end it is playing out. With 5 buffers in and 4 out the last one is still on
-        // its way; only 5 and 5 count. m_dry keeps a repeated need-data from posting 0 again.
+        // its way, or attach() has yet to hand it over; only 5 and 5 count. m_dry keeps a repeated
+        // need-data from posting 0 again.
         if (m_appsrc && !m_closed && empty && m_primed && m_buffersOut == m_buffersIn && !m_ended && !m_dry) {
             m_dry = true;
             m_dryRefill = 0;
@@ -321,7 +345,9 @@
 {
     // The caller holds m_mutex and calls the result after releasing it. The exchange empties
     // m_ready, so each whenReady() leads to one call at most and the feeder has to register again.
-    if (m_closed || !m_appsrc || m_full)
+    // While attach() is still handing over held blocks, a feeder called now would only lengthen
+    // m_held, where no enough-data stops it. attach() asks again after the last block.
+    if (m_closed || !m_appsrc || m_full || !m_held.empty())
         return nullptr;
     return std::exchange(m_ready, nullptr);
 }
